AddNumberedRegValue looks for the first free number in a list and then writes there, and RemoveNumberedRegValue searches the same list and renumbers it. Nothing keeps two processes of one user from doing this at the same moment, so one addition can overwrite another while both report success, or an entry can end up behind a gap where scans no longer find it. Concurrent additions and removals should keep the other's entries. If another process blocks the lists for ten seconds, the call should return -4 and leave the list unchanged. Assigning user numbers must behave as before.

AddNumberedRegValue is a read followed by a write. Its loop calls GetNumberedRegValue with index 0, 1, 2 and so on until a read fails, and it returns 0 early if an entry already equals the value. The index at which the loop stops is then used for SetRegValue. Between the failed read and that write, nothing tells another process that the number is taken.

Suppose the list "Lists" with the name "Recent" holds two entries, at numbers 0 and 1. One process adds "x" while another adds "y". Under the present lines both loops can stop at index 2, since neither has written yet. Both then call SetRegValue for number 2 with false for keepExisting, so the second write replaces the first. Both calls return 0, and one of the two texts is gone without any sign of it.

RemoveNumberedRegValue has a longer window. It searches for the value, then moves the entries behind it up by one number and deletes the last number. Take "a", "b" and "c" at 0 to 2, with "a" being removed. If another process scans just before number 2 is deleted, it finds 0, 1 and 2 occupied and writes its "d" at 3. Number 2 then disappears, and "d" sits behind a gap.

That gap matters because of the rule stated above AddNumberedRegValue: a scan ends at the first number it cannot read, so the entries must be numbered from 0 without a gap. An entry at 3 with nothing at 2 still exists in the registry, but no scan reaches it. A later addition fills number 2 and makes "d" appear again, which would be even harder to understand from the outside.

The file already solves the same kind of problem in GetUserPrefix. There a named mutex is created, waited on for 10000 milliseconds, and the number is asked for again once the wait is over. That is the right model for the lists too, because Mutex.h says that a named mutex is shared by every process of this user and VIVLET_HOME. Registry.h also says that HKEY_LOCAL_MACHINE is written only by the owner of that home and that HKEY_CURRENT_USER is the calling user's own hive, so the processes that can write the same list are the ones that share the mutex.

I do not want to copy that sequence into two more methods. GetUserPrefix handles creation, the wait, the abandoned case, release and closing by hand, and it carries a stored variable only so that it can release before returning an error. The list methods have several return statements, and one missed release would block other processes. A small class, RegistryLock, that takes the mutex in its constructor and gives it up in its destructor covers every way out.

GetUserPrefix then uses the same class, which removes the duplicate handling and the stored variable. A refused write of "User" returns its error directly, and "LastUser" is still written only after "User" has succeeded. The mutex name "QXRegistry_UserNumber" stays, so a program already running with the present code still excludes one with the new code. The wait stays at ten seconds, and an abandoned mutex still counts as held.

The lists get a mutex of their own instead of sharing the one for user numbers, because the two jobs have nothing to do with each other. I considered one mutex per list, built from the root and the list name, but removal also cleans up empty parent keys, and those can be common to several lists. One name for all lists covers that as well. These calls are probably rare and short enough that waiting for an unrelated list costs little.

There are two ways of not getting the mutex, and they deserve different answers. If it cannot be created or waited on, for instance because there is no usable runtime folder, then refusing would break additions that work today. In that case the list methods go on unguarded, exactly as they do now. If the wait times out, however, another holder is known to be there, and going on would bring back the very overwrite I want to prevent.

So after a timeout both list methods return -4 before they read or write anything. The interface promises 0 or a negative code, and -4 is the code SetRegValue already gives when a value cannot be stored, so callers need no new case. This and the possible delay are the only differences a caller can notice. GetUserPrefix keeps its present answer to a timeout and assigns the number anyway, since refusing there would change results that have nothing to do with the lists.

With the new lines the first example has one outcome only. The process that gets the mutex first stops at 2 and writes there; the other enters its loop afterwards, reads number 2 successfully and stops at 3. Both texts survive, and the order depends on who came first. In the second example the addition of "d" waits until "c" has moved to 1 and number 2 is deleted, then finds 2 free and writes there, so no gap appears.

The position of the lock matters more than its presence. In both methods it has to be taken before the loop begins, because an index found outside the mutex would be as stale as it is today. The argument check that returns -6 comes earlier, so a bad call neither waits nor creates a mutex. Neither list method calls the other, and SetRegValue takes no lock, so no thread waits for a mutex it already holds through another handle.

GetNumberedRegValue stays without a lock. It reads one number per call, and a caller that walks a list by index would need the mutex around its whole loop, which a lock inside a single read cannot provide. Such a reader can still see a list in the middle of a removal, as it can today, but it changes nothing and loses no entry. I would rather leave that alone than suggest a guarantee the method does not give.

A test should start several threads, each with its own QXRegistry, add different texts to one list in HKEY_CURRENT_USER, and then check that every text is present once and that the numbers run from 0 without a gap. A second test should mix removals with additions and check that the untouched entries remain. A third can hold the list mutex in another thread, expect -4 from an addition and find the list unchanged. The existing checks on single-threaded lists and user numbers should keep passing as they are.

@@ -222,6 +222,49 @@
     }
 }
 
+// The mutex for handing out user numbers and the one for changing numbered lists. Both names are
+// shared by all programs, whatever their identity, and no method holds both at once.
+constexpr const char* kUserNumberMutex = "QXRegistry_UserNumber";
+constexpr const char* kNumberedListMutex = "QXRegistry_NumberedLists";
+// Milliseconds to wait for either of them.
+constexpr DWORD kMutexWait = 10000;
+
+// Holds a named mutex until the end of the scope, so that reading the registry and writing what
+// follows from it are one step to every other thread and process of the user that takes the same
+// mutex.
+class RegistryLock {
+public:
+    explicit RegistryLock(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name))
+    {
+        DWORD waited = mutex_ ? WaitForSingleObject(mutex_, kMutexWait) : WAIT_FAILED;
+        // An abandoned mutex, left by a process that ended while holding it, also passes to the
+        // waiter and has to be released like any other.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        timedOut_ = waited == WAIT_TIMEOUT;
+    }
+
+    // Released only if the wait succeeded; the handle is closed in either case.
+    ~RegistryLock()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // True when another holder kept the mutex for the whole wait. A mutex that could not be created
+    // or waited on gives false: nobody is known to hold it, and the caller goes on unguarded.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 // GetString is overloaded; the cast picks the form that fills a char buffer, which is what
@@ -472,7 +515,9 @@
 
 // Adds the value at the first free number unless the list already holds it, which also returns 0.
 // A scan ends at the first number it cannot read, so the entries must be numbered from 0 without a
-// gap.
+// gap. Additions and removals are serialised between the processes of a user, so two at once
+// neither pick the same number nor leave a gap. Returns -4, with the list unchanged, when another
+// process does not let go of the lists in time.
 int QXRegistry::AddNumberedRegValue(HKEY root, const char* list, const char* name, const char* value)
 {
     if (!list || !name || !value)
@@ -480,6 +525,11 @@
     // Entries are read whole: a long one must neither end the scan nor be written over.
     KwString entry;
     int index = 0;
+    // Taken before the scan: a number found free outside the mutex could be used by the time of
+    // the write.
+    RegistryLock lock(kNumberedListMutex);
+    if (lock.TimedOut())
+        return -4;
     for (; GetNumberedRegValue(root, list, name, index, entry) == 0; ++index)
         if (!std::strcmp(entry, value))
             return 0;
@@ -492,6 +542,12 @@
         return -6;
     KwString entry;
     int index = 0;
+    // Held from the search until the last number is deleted, because the entries behind the removed
+    // one move up in between. An entry added meanwhile would be left behind a gap. As with adding,
+    // a wait in vain gives -4 and changes nothing.
+    RegistryLock lock(kNumberedListMutex);
+    if (lock.TimedOut())
+        return -4;
     for (;; ++index) {
         // The end of the list was reached without a match. There is nothing to remove, and that
         // counts as success.
@@ -719,12 +775,9 @@
     char number[5];
     // Once the user has a number, this read is enough and the mutex is not needed.
     if (GetRegValue(HKEY_CURRENT_USER, "User", number, sizeof number) != 0) {
-        int stored = 0;
-        HANDLE lock = CreateMutexA(nullptr, FALSE, "QXRegistry_UserNumber");
-        DWORD waited = lock ? WaitForSingleObject(lock, 10000) : WAIT_FAILED;
-        // An abandoned mutex, left by a process that ended while holding it, also passes to the
-        // waiter and has to be released like any other.
-        bool held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        // A wait in vain is not an error here: the user gets a number all the same, since the
+        // user's settings cannot be reached without one.
+        RegistryLock lock(kUserNumberMutex);
         // Asked again under the mutex, because another process may have stored the number since
         // the first look.
         if (GetRegValue(HKEY_CURRENT_USER, "User", number, sizeof number) != 0) {
@@ -735,17 +788,10 @@
             std::snprintf(number, sizeof number, "%.4d", next);
             // A number is this user's only once the user's hive keeps it: one it refuses is
             // handed out to no one, and the machine's count stays where it was.
-            stored = SetRegValue(HKEY_CURRENT_USER, "User", number, false);
-            if (stored == 0)
-                SetRegValue(HKEY_LOCAL_MACHINE, "LastUser", number, false);
+            if (int err = SetRegValue(HKEY_CURRENT_USER, "User", number, false))
+                return err;
+            SetRegValue(HKEY_LOCAL_MACHINE, "LastUser", number, false);
         }
-        // Released only if the wait succeeded; the handle is closed in either case.
-        if (held)
-            ReleaseMutex(lock);
-        if (lock)
-            CloseHandle(lock);
-        if (stored != 0)
-            return stored;
     }
     return CopyDefault((KwString("User") + number), buffer, size) == 0 ? 0 : -9;
 }
